Looking up an entry by number can fail while the entry still stands in the document. If an entry is saved into a second frame before its old frame is stored without it, or two frames swap entries, the number is forgotten. Cancelling or undoing such a save can lose it too. An entry the document numbered should stay findable when one of its two frames gives it up. New entries must also not receive a number that a frame already uses, even if that skips numbers, and an entry renumbered through EditEntry should be found under its new number.

The document keeps an index from entry numbers to places, where a place is a frame key plus a position in that frame. FindEntry reads the index, and EditEntry depends on it to reach an entry at all. The host's exports look entries up by number and the importer edits them by number, so a wrong answer from the index makes an existing entry look deleted.

The first cause is in UnindexFrame. It walks the numbers of the stored frame and clears each one's place in m_entryPlaces and in m_farEntryPlaces, without asking which frame that place names. That is right only while a number stands in one frame. During a move it can stand in two, and the index may already point at the new frame when the old one is unindexed.

Take entry 7 in frame A. A caller stores frame B with entry 7, so IndexFrame overwrites the place of 7 with B. The caller then stores A without it. Unindexing A finds 7 among A's stored numbers and clears its place, although that place says B. FindEntry(7) now returns nullopt while the entry sits in B. In the opposite order, with A emptied first, the same move works, so the outcome depends on an ordering that callers have no reason to think about.

A swap fails in the same way. With 7 in A and 8 in B, storing A with 8 points 8 at A. Storing B with 7 then unindexes B's old number, which is 8, and clears the place that was just written for A. Entry 7 is found in B, but entry 8 is lost.

The fix for both is that giving up a frame may drop only the places that name that frame. I put this in a small helper, DropPlace, which compares the frame of each place with the key before clearing it. In the move, unindexing A leaves the place in B alone; in the swap, unindexing B leaves 8 in A.

That check alone does not cover a save that is taken back. Suppose 7 is in A, an edit stores B with 7, and the edit is cancelled before A is touched. Only B was journaled, so only B is restored. Its place for 7 is dropped correctly, but A's place was overwritten when B was stored, and nothing writes it again. The index has to remember the place that was displaced.

Scanning the whole frame store whenever a number leaves a frame would find the other holder, but it would make every deletion cost as much as the score is large. The structure already offers a cheaper answer: FindEntry looks in the table first and falls through to the map when the table's place is cleared. So when IndexFrame is about to overwrite a table place that belongs to another frame, it first moves that place into the map. Once the newer place is dropped, the existing fall-through finds the older one.

With this, the cancelled save works out as follows. Storing B moves A's place of 7 into the map and writes B into the table. Restoring B clears the table place, and FindEntry(7) returns A. If the move is finished instead, unindexing A removes the map place, because it names A, and leaves the table pointing at B. The map therefore holds a second place only for as long as the number really stands in two frames.

There are limits to this that I accept. The map has one slot per number, so the index remembers the last frame stored and the one before it, not a whole list of holders. Numbers at or beyond the next free number plus kNearEntries live only in the map, and there the last stored place simply wins. Numbers the document hands out are always below that bound, so they get the full treatment. A number repeated inside one frame is not treated as a second holder, because the frames compare equal, and the later position wins as it does now.

The second cause of wrong lookups is numbering. StoreFrame gives each entry numbered 0 the value of m_nextEntryNumber and counts up, without checking whether a frame has already brought that number. In a fresh document, storing A with an entry numbered 2 and then B with two new entries gives those entries 1 and 2. Two unrelated entries now share number 2, and a lookup finds only one of them.

I make the numbering pass over any number that FindEntry knows, and any number carried by the entries being saved. The second group needs its own check because those entries are not indexed yet: today, saving a new entry together with one already numbered 1 in a fresh document gives both of them 1. I collect the brought numbers once and sort them, so each check is a binary search. In the examples, B's entries become 1 and 3, and the new entry beside number 1 becomes 2. A number still standing in the frame being replaced counts as taken too, which avoids handing a just-replaced entry's number to a different one.

The visible consequence is that the sequence can now have gaps where numbers were already in use. When frames bring no numbers ahead of the next free one, new entries get the numbers they get today. Code that prepares records under the expected next number before saving still has to be checked for the case where that number is taken. The tuplet-part check after the assignment keeps working, since it uses whichever number the entry actually receives, and existing records under a number do not make it taken.

EditEntry is the third gap. Its callback receives the whole QXEntry and may change number, but the index is left alone. Renumbering 7 to 9 today leaves FindEntry(7) pointing at an entry that calls itself 9, while 9 is unknown. I read the number back after the callback, and only if it differs I drop the old number's place and index the frame again. Indexing the whole frame also keeps 7 findable if another entry of that frame carries it. Renumbering to 0 just removes the place, because IndexFrame skips 0. Ordinary edits, such as the importer's change to hostWord144, pay only for one comparison.

Tests should pin the move with the new frame stored first, the swap, and a cancelled and an undone save into a second frame, each checking both the frame and the position FindEntry returns. They should also check that a completed move followed by removal from the new frame leaves the number unknown, so that no stale place survives in the map. For numbering, the two fresh-document examples are enough, and for EditEntry, a renumbered entry should be found under the new number only, then under the old one again after Undo.

@@ -3,8 +3,9 @@
  * undo. Records change through the record store, whose change hook drops a stale cached measure
  * length and journals the record's earlier state. Frames change through StoreFrame, EditEntry and
  * RestoreFrame, which keep an index from entry numbers to frame places in step with the frame
- * store. BeginEdit opens an edit, EndEdit pushes it onto the undo stack, and CancelEdit and Undo
- * revert it in reverse order with journaling switched off.
+ * store. A number that stands in two frames is found in the one stored last. BeginEdit opens an
+ * edit, EndEdit pushes it onto the undo stack, and CancelEdit and Undo revert it in reverse order
+ * with journaling switched off.
  */
 #include "quivrasim/document.h"
 
@@ -204,37 +205,68 @@
   return tuplets;
 }
 
+namespace {
+
+// Forgets the place an entry number has in one frame. A place it has in another frame stays, so
+// an entry that was stored elsewhere is still found after this frame gives it up.
+template <class Places, class FarPlaces>
+void DropPlace(Places& places, FarPlaces& farPlaces, uint32_t number, FrameKey key) {
+  if (number < places.size() && places[number].index >= 0 && places[number].frame == key) places[number] = {};
+  if (farPlaces.empty()) return;
+  const auto other = farPlaces.find(number);
+  if (other != farPlaces.end() && other->second.frame == key) farPlaces.erase(other);
+}
+
+}  // namespace
+
 void Document::IndexFrame(FrameKey key, const Entries& entries) {
   for (size_t i = 0; i < entries.size(); ++i) {
     // Entries are packed: the number is copied out before it is used as a key.
     const uint32_t number = entries[i].number;
     if (number == 0) continue;
     const EntryPlace place{key, static_cast<int>(i)};
-    // Numbers below the next free number plus kNearEntries go into the vector, which grows by half
-    // again; others go into the map. Each number is kept in only one of them.
-    if (number < uint64_t{m_nextEntryNumber} + kNearEntries) {
-      if (number >= m_entryPlaces.size()) m_entryPlaces.resize(number + size_t{1} + m_entryPlaces.size() / 2);
-      m_entryPlaces[number] = place;
-      if (!m_farEntryPlaces.empty()) m_farEntryPlaces.erase(number);
-    } else {
+    // Numbers from the next free number plus kNearEntries on go into the map, where the place
+    // stored last replaces any other.
+    if (number >= uint64_t{m_nextEntryNumber} + kNearEntries) {
       m_farEntryPlaces[number] = place;
-    }
+      continue;
+    }
+    // Lower numbers go into the vector, which grows by half again. If the number already stands in
+    // another frame, as in the middle of a move, that place is set aside in the map: FindEntry
+    // falls back to it when the newer place is dropped.
+    if (number >= m_entryPlaces.size()) m_entryPlaces.resize(number + size_t{1} + m_entryPlaces.size() / 2);
+    EntryPlace& latest = m_entryPlaces[number];
+    if (latest.index >= 0 && latest.frame != key) m_farEntryPlaces[number] = latest;
+    latest = place;
   }
 }
 
 // Reads the numbers from the stored frame, so it has to run before the frame is replaced.
 void Document::UnindexFrame(FrameKey key) {
   for (const uint32_t number : m_frames.Read(key).Numbers()) {
-    if (number < m_entryPlaces.size()) m_entryPlaces[number] = EntryPlace{};
-    if (!m_farEntryPlaces.empty()) m_farEntryPlaces.erase(number);
+    // The number may have been stored in another frame since; that place is not this frame's to
+    // clear.
+    DropPlace(m_entryPlaces, m_farEntryPlaces, number, key);
   }
 }
 
 Entries Document::StoreFrame(FrameKey key, Entries entries) {
   // The frame is journaled before anything changes it.
   JournalFrame(key);
+  // A frame may bring numbers that have not been handed out yet. New entries pass over those, both
+  // the ones brought now and the ones already standing in a frame.
+  std::vector<uint32_t> brought;
+  for (const QXEntry& entry : entries) {
+    const uint32_t number = entry.number;
+    if (number != 0) brought.push_back(number);
+  }
+  std::sort(brought.begin(), brought.end());
+  const auto taken = [&](uint32_t number) {
+    return FindEntry(number).has_value() || std::binary_search(brought.begin(), brought.end(), number);
+  };
   for (QXEntry& entry : entries) {
     if (entry.number != 0) continue;
+    while (taken(m_nextEntryNumber)) ++m_nextEntryNumber;
     entry.number = m_nextEntryNumber++;
     const RecordKey first{entry.number, 0, 0};
     // When set, a newly numbered entry is marked as a tuplet part if tuplet start or end records
@@ -258,7 +290,8 @@
 }
 
 std::optional<std::pair<FrameKey, int>> Document::FindEntry(uint32_t number) const {
-  // A cleared place has a negative index, so it falls through to the far map.
+  // A cleared place has a negative index, so it falls through to the far map, which may also hold
+  // the place the number has in another frame.
   if (number < m_entryPlaces.size() && m_entryPlaces[number].index >= 0) {
     return std::make_pair(m_entryPlaces[number].frame, m_entryPlaces[number].index);
   }
@@ -271,10 +304,22 @@
 bool Document::EditEntry(uint32_t number, const std::function<void(QXEntry&)>& edit) {
   const auto location = FindEntry(number);
   if (!location) return false;
+  const FrameKey key = location->first;
   // The frame is journaled before the edit; positions are not computed again.
-  JournalFrame(location->first);
+  JournalFrame(key);
   ++m_revision;
-  return m_frames.Edit(location->first, static_cast<size_t>(location->second), edit);
+  uint32_t renumbered = number;
+  const bool edited = m_frames.Edit(key, static_cast<size_t>(location->second), [&](QXEntry& entry) {
+    edit(entry);
+    renumbered = entry.number;
+  });
+  if (renumbered != number) {
+    // The stored frame no longer tells the old number, so its place is dropped by hand. The whole
+    // frame is indexed again, in case another of its entries carries the old number too.
+    DropPlace(m_entryPlaces, m_farEntryPlaces, number, key);
+    IndexFrame(key, Frame(key).value_or(Entries{}));
+  }
+  return edited;
 }
 
 // Called only while reverting, so nothing is journaled; nullopt restores an empty frame.
